Several checks in the art style tests pass on wrong results. The A effect only has to exist, and the blend field is judged by its reserved word, so either could be the wrong part. The B effects, designated B paint field and queries B and D are not exercised with anything set. After one path takes another's style, the fill is judged by its red component and the stroke by its blue one, so white would pass as either. These tests should confirm which part comes back and which colour is painted, so that such mistakes are caught.

The weakness is in what these checks accept. In the parts test, `effectAtA(0)` is wrapped in `owned` and only has to be non-null. The blend field must be non-null and have `reserved` equal to 0, which is also the default of that member in `__IntArtStyleBlendFieldData`. Neither check asks which host part the returned object stands for. The designated A paint field beside them is already compared with `style->paintFields[1]->handle()`, so the stricter form is established in the same test.

Suppose `effectAtA(0)` returned an effect whose `part` was the handle of a paint field. The present line passes, because the pointer is non-null. With the new lines, `implPointer(*effect)->part` is compared with `style->effectsA[0]->handle()` and the test fails. The blend field gets the same treatment against `style->blendField->handle()`. Both also compare the `style` member with `handle()`, because a part that carries the wrong style handle is as wrong as one that carries the wrong part.

The B side has a different gap. The present expectations are that `effectAtB(0)` and `designatedPaintFieldB()` return null, and those are right for a style without B parts. A getter that always returned null would satisfy them as well. The queries are similar: `parserQueryA` must be false and `parserQueryC` true with only `queries[2]` set, while B and D are not asked about there. I need a style in which the B side holds something.

I put that into its own test, `PartsOfTheBSide`, and do not fill the B side for every test in the fixture. The null answers for an empty B side are worth keeping, and they would be lost if the shared style had B parts. The new test sets everything before it calls `styleHandle()`, so it does not depend on whether the parser sees later changes to parts other than the paint fields. The existing test already shows that the paint field count follows the live style, and I do not need to extend that claim here.

In the new test, two B effects sit beside the single A effect, so a count taken from the wrong list gives 1 where 2 is expected. I read index 1 and not index 0, so a getter that ignores its index is caught, and index 2 equals the count and must give null. The designated B field is `paintFields[2]`, which differs from the designated A field at index 1. Setting `queries[1]` and `queries[3]` and clearing `queries[2]` makes B and D true and A and C false. This does not separate B from D if those two were swapped, but it does show that neither is stuck at false or reading the flag of A or C.

The colour checks have the same kind of hole. The fill record must be `kThreeColor` with `red` equal to 1.0, and the stroke must have `blue` equal to 1.0. White is (1, 1, 1), so it passes both component checks today, and a yellow fill of (1, 1, 0) passes the fill check too. With `green` and `blue` of the fill expected to be 0.0, and `red` and `green` of the stroke expected to be 0.0, white fails in both places. I also check the stroke's `kind`, because `ColorRecord` holds a union and its `rgb` member only has meaning for that kind.

The drawing that is opened again needs the same care. At present `fillPaint->values[0]` must be 1.0 and `strokeWidth` must be 3.0. A path that came back with a white fill and a black stroke of width 3 would pass. The new lines expect the fill to be used and to be (1, 0, 0), and the stroke to be used and to be (0, 0, 1), each with the kind `kThreeColor`. The kind matters here too, since `values` holds gray or CMYK components for other kinds.

Exact comparison is safe for these numbers, because components of pure red and pure blue are 0 or 1 and the present checks already compare 1.0 exactly. The part getters hand out objects that the caller deletes, so the new parts go into `std::unique_ptr` like the existing ones, and `ASSERT_TRUE` guards each before it is dereferenced. The expectations already there stay in force. The non-null check on the A effect becomes an assertion, and nothing outside the tests has to change.

@@ -60,13 +60,18 @@
   // Index 3 equals the count of 3 and is out of range, and the empty B effect list has no index 0.
   EXPECT_EQ(owned(s.paintFieldAt(3)), nullptr);
   EXPECT_EQ(owned(s.effectAtB(0)), nullptr);
-  EXPECT_TRUE(owned(s.effectAtA(0)));
+  std::unique_ptr<ArtStyle::Effect> effect(s.effectAtA(0));
+  ASSERT_TRUE(effect);
+  EXPECT_EQ(implPointer(*effect)->part, style->effectsA[0]->handle());
+  EXPECT_EQ(implPointer(*effect)->style, handle());
   std::unique_ptr<ArtStyle::PaintField> designated(s.designatedPaintFieldA());
   ASSERT_TRUE(designated);
   EXPECT_EQ(implPointer(*designated)->part, style->paintFields[1]->handle());
   EXPECT_EQ(owned(s.designatedPaintFieldB()), nullptr);
   std::unique_ptr<ArtStyle::BlendField> blend(s.blendField());
   ASSERT_TRUE(blend);
+  EXPECT_EQ(implPointer(*blend)->part, style->blendField->handle());
+  EXPECT_EQ(implPointer(*blend)->style, handle());
   EXPECT_EQ(implPointer(*blend)->reserved, 0);
   EXPECT_FALSE(s.parserQueryA());
   // Only queries[2] was set in SetUp, so parserQueryA reads false and parserQueryC reads true.
@@ -76,6 +81,32 @@
   // The same handle sees the fourth field without being re-wrapped, because counts are taken from
   // the host style on every call.
   EXPECT_EQ(s.paintFieldCount(), 4) << "the simulated parser reads the live style";
+}
+
+TEST_F(ArtStyles, PartsOfTheBSide)
+{
+  // SetUp leaves the B side empty, which a getter that never finds anything would satisfy too. Here
+  // it has parts, and the query flags B, C and D are the opposite of what SetUp leaves.
+  for (int i = 0; i < 2; ++i)
+    style->effectsB.push_back(doc->make<hostsim::StylePart>());
+  style->designatedB = style->paintFields[2];
+  style->queries[1] = style->queries[3] = true;
+  style->queries[2] = false;
+
+  ArtStyle s = styleHandle();
+  EXPECT_EQ(s.effectCountA(), 1);
+  EXPECT_EQ(s.effectCountB(), 2);
+  std::unique_ptr<ArtStyle::Effect> effect(s.effectAtB(1));
+  ASSERT_TRUE(effect);
+  EXPECT_EQ(implPointer(*effect)->part, style->effectsB[1]->handle());
+  EXPECT_EQ(owned(s.effectAtB(2)), nullptr);
+  std::unique_ptr<ArtStyle::PaintField> designated(s.designatedPaintFieldB());
+  ASSERT_TRUE(designated);
+  EXPECT_EQ(implPointer(*designated)->part, style->paintFields[2]->handle());
+  EXPECT_FALSE(s.parserQueryA());
+  EXPECT_TRUE(s.parserQueryB());
+  EXPECT_FALSE(s.parserQueryC());
+  EXPECT_TRUE(s.parserQueryD());
 }
 
 TEST_F(ArtStyles, FlagsTypesAndNames)
@@ -190,7 +221,12 @@
   EXPECT_TRUE(record.fillUsed);
   EXPECT_EQ(record.fill.color.kind, kThreeColor);
   EXPECT_EQ(record.fill.color.rgb.red, 1.0);
+  EXPECT_EQ(record.fill.color.rgb.green, 0.0);
+  EXPECT_EQ(record.fill.color.rgb.blue, 0.0);
   EXPECT_TRUE(record.strokeUsed);
+  EXPECT_EQ(record.stroke.color.kind, kThreeColor);
+  EXPECT_EQ(record.stroke.color.rgb.red, 0.0);
+  EXPECT_EQ(record.stroke.color.rgb.green, 0.0);
   EXPECT_EQ(record.stroke.color.rgb.blue, 1.0);
   EXPECT_EQ(record.stroke.width, 3.0);
 
@@ -216,7 +252,16 @@
   ASSERT_TRUE(again) << error;
   const hostsim::Art* reread = again->findById("b");
   ASSERT_TRUE(reread);
+  EXPECT_TRUE(reread->filled);
+  EXPECT_EQ(reread->fillPaint->kind, kThreeColor);
   EXPECT_EQ(reread->fillPaint->values[0], 1.0);
+  EXPECT_EQ(reread->fillPaint->values[1], 0.0);
+  EXPECT_EQ(reread->fillPaint->values[2], 0.0);
+  EXPECT_TRUE(reread->stroked);
+  EXPECT_EQ(reread->strokePaint->kind, kThreeColor);
+  EXPECT_EQ(reread->strokePaint->values[0], 0.0);
+  EXPECT_EQ(reread->strokePaint->values[1], 0.0);
+  EXPECT_EQ(reread->strokePaint->values[2], 1.0);
   EXPECT_EQ(reread->strokeWidth, 3.0);
 }
 
